Saving or loading on a USB stick, a memory card or a shared folder can fail in ways that have no fixed French wording on Windows: drive not ready or without a medium, drive letter gone, device unplugged, unrecognised volume, damaged file or disk, seek, sector, read or write faults, network access denied, unreachable share. The player then gets the system's own text, which on a Windows without French resources is not in French. These failures should have short French descriptions, the same on every Windows and whatever language is asked, like the common disk failures.

OsErrorDescriptionIn has two sources of text. Its switch gives fixed French words for the failures that its comment calls the ones a player meets most, and any other code goes through default to the system's text, asked first in the given language and then in the user's. The comment itself names the weak point: a Windows without French resources has no French text, so OsErrorDescription, which asks for French, ends up showing the user's language for every code outside the switch.

That is reasonable for rare codes, but the boundary is drawn around a fixed disk. ERROR_IO_DEVICE and ERROR_CRC are in the switch, while ERROR_READ_FAULT and ERROR_WRITE_FAULT, which tell the player much the same thing, are not. ERROR_WRITE_PROTECT is there, although it mostly concerns removable media, yet an empty card reader or an unplugged stick is not. Nothing in the switch covers a share that has become unreachable. Keeping files on a stick or a network folder is ordinary enough that these codes belong with the fixed ones.

I could ask the system differently, but no choice of language produces a French text that is not installed. I could also translate a long table of codes, but most of them would never come from a file operation and each would be one more sentence to maintain. Extending the switch with the failures specific to removable and network drives follows the rule that the function already states, so its comment only needs to say that this rule now covers those drives too.

Where an existing sentence is already right, I reuse it. ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED, because "accès refusé" is the whole story for the player. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_READ_FAULT join the input/output group. The others need their own words, because they call for different actions: insert a medium, plug the device back in, check the drive letter, format or replace the medium, or check the network. In particular, I do not want ERROR_BAD_NETPATH to say that a file or folder cannot be found, since the file may be perfectly safe on a machine that is switched off. All the codes for an unreachable or lost share get one sentence, as the player can hardly act on the difference between them.

Take ERROR_BAD_NETPATH, whose value is 53. Today it matches no case and reaches default, so on an English Windows without French resources the description is the system's English sentence. With its own case it becomes "emplacement réseau inaccessible" on any Windows. ERROR_READ_FAULT, value 30, goes the same way today, and afterwards gives "erreur d'entrée/sortie du périphérique", exactly as ERROR_IO_DEVICE does now.

One consequence is visible to a caller of OsErrorDescriptionIn: for these codes the Language argument stops mattering, and even a Windows with French resources shows the new wording instead of the system's. That is already how the fixed codes behave, and it is the purpose here. The log code puts the description into a message box after a file name, and the file system code takes it as a description too, so I keep the sentences short, in lower case and without a final full stop, like their neighbours. The case labels must have distinct values or the switch does not compile; the new constants differ from one another and from those around them, and they all come from the Windows headers.

Tests should pin one code from each new group through OsErrorDescription, plus ERROR_NETWORK_ACCESS_DENIED and ERROR_READ_FAULT against the sentences they now share. One more check should pass ERROR_BAD_NETPATH to OsErrorDescriptionIn with a language that the system lacks and expect the same French words, because that is the situation that motivates the change. The existing test of the fallback uses ERROR_INVALID_FUNCTION, which I leave out of the switch, so that code still takes the system's text.

@@ -32,7 +32,8 @@
   return OsErrorDescriptionIn(Code, MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT));
 }
 
-// The failures a player meets most get the same French words on every Windows;
+// The failures a player meets most, whether the file lies on a fixed disk, on a
+// removable drive or in a shared folder, get the same French words on every Windows;
 // others take the system's text in the language asked, else in the user's (a Windows
 // without French resources has none in French).
 QString OsErrorDescriptionIn(int Code, unsigned Language) {
@@ -40,12 +41,28 @@
     case 0: return QStringLiteral("erreur inconnue");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return QStringLiteral("fichier ou dossier introuvable");
-    case ERROR_ACCESS_DENIED: return QStringLiteral("accès refusé");
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return QStringLiteral("accès refusé");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return QStringLiteral("espace disque insuffisant");
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
     case ERROR_CRC: return QStringLiteral("erreur d'entrée/sortie du périphérique");
     case ERROR_WRITE_PROTECT: return QStringLiteral("support protégé en écriture");
+    // A removable drive: empty, gone, unplugged while in use, or unreadable.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return QStringLiteral("le lecteur n'est pas prêt ou ne contient aucun support");
+    case ERROR_INVALID_DRIVE: return QStringLiteral("lecteur introuvable");
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return QStringLiteral("le périphérique n'est plus connecté");
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return QStringLiteral("support non formaté ou format non reconnu");
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return QStringLiteral("fichier ou support endommagé");
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return QStringLiteral("le fichier existe déjà");
     case ERROR_SHARING_VIOLATION:
@@ -53,6 +70,17 @@
       return QStringLiteral("le fichier est utilisé par une autre application");
     case ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("nom de fichier trop long");
     case ERROR_TOO_MANY_OPEN_FILES: return QStringLiteral("trop de fichiers ouverts");
+    // A shared folder that cannot be reached, or that was lost while in use.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return QStringLiteral("emplacement réseau inaccessible");
     default: break;
   }
   const DWORD Os = static_cast<DWORD>(Code);
